When the installed eSpeak NG library lacks several of the functions that speech needs, the failure names just the first one. Someone checking whether their library version fits learns of the others only one at a time. The failure should name every function that is missing, in one message. A library lacking a single function should give the same message as today.

Take looks up one function with dlsym. When the address is null, it copies the loader's reason, closes the handle and calls FailToLoad, which throws. The first missing function therefore ends the constructor, and the functions after it are never looked up. That is enough to refuse the library, but it says little about how far the library is from what the program needs. One absent function and a dozen absent functions produce the same kind of message.

The cause is that Take both detects a missing function and decides to give up. I want Take to only record what is missing and return null, so that the constructor can decide once every lookup is done. Take gets a std::string reference called missing, which MURMELI_TAKE passes along with handle, so the assignments to the members stay as they are. The constructor checks missing after the last lookup, closes the handle once and calls FailToLoad with the gathered text. Closing the handle can no longer happen inside Take, because the following lookups still need it.

For the text, I keep the loader's full reason for the first missing function and append just the names of the later ones, separated by commas. Joining the full reasons would also work, but the loader normally puts the library's path into each of them, so the path would be repeated for every function. The loader's reason normally ends in the function's name, and so does the fallback "no function " text, so a comma and another name read naturally after either. If some loader words its reason differently, the names are still all there.

Take a library that lacks espeak_ng_Synthesize and espeak_ng_Synchronize, with a loader that says "undefined symbol: " and the name. Today the reason ends in "undefined symbol: espeak_ng_Synthesize", and espeak_ng_Synchronize goes unmentioned. With the change it ends in "undefined symbol: espeak_ng_Synthesize, espeak_ng_Synchronize". If only espeak_ng_Synchronize is missing, missing holds exactly the loader's reason, which is the text passed to FailToLoad today. If nothing is missing, the string stays empty and the handle stays open, as the comment at the end of the constructor requires.

Some members are now null for a while when functions are missing, but the constructor throws before anyone can use the table, so SpeechSynth still gets either a complete table or a Failure. The loader's reason has to be copied before the handle is closed, and assigning it to missing does that. Calling dlerror before each lookup stays, since it clears any earlier reason that is still unread. A test should load a small stub library that lacks two functions and check that both names appear in lookup order. A second stub that lacks one function should pin down the unchanged single-function text.

@@ -17,14 +17,22 @@
                        {LibraryName, reason}));
 }
 
-template <typename Function> Function Take(void* handle, const char* name) {
+// The function of that name, or null where the library lacks it. What is lacking goes into
+// missing: the loader's reason for the first such function, which normally ends in its
+// name, then the names of the others, so that one failure can name them all.
+template <typename Function> Function Take(void* handle, const char* name, std::string& missing) {
     dlerror(); // clear any earlier reason
     void* address = dlsym(handle, name);
     if (address == nullptr) {
         const char* reason = dlerror();
-        const std::string text = reason != nullptr ? reason : std::string("no function ") + name;
-        dlclose(handle);
-        FailToLoad(text);
+        if (!missing.empty()) {
+            missing += ", ";
+            missing += name;
+        } else if (reason != nullptr) {
+            missing = reason;
+        } else {
+            missing = std::string("no function ") + name;
+        }
     }
     return reinterpret_cast<Function>(address);
 }
@@ -32,9 +40,11 @@
 } // namespace
 
 // The function's own name and type together, so that each entry gets what it names.
-#define MURMELI_TAKE(function) Take<decltype(&function)>(handle, #function)
+#define MURMELI_TAKE(function) Take<decltype(&function)>(handle, #function, missing)
 
 EspeakLibrary::EspeakLibrary() {
+    std::string missing; // the functions the library lacks, as Take words them
+
     // Bound lazily, as a program linked with it is: of the thousands of functions the
     // library and the thirty-odd libraries it needs call among themselves, the few a speech
     // uses are looked up when first called (binding them all at once was a millisecond of
@@ -59,6 +69,11 @@
     SetParameter = MURMELI_TAKE(espeak_ng_SetParameter);
     Synthesize = MURMELI_TAKE(espeak_ng_Synthesize);
     Synchronize = MURMELI_TAKE(espeak_ng_Synchronize);
+    // Checked only now, when every function has been looked up.
+    if (!missing.empty()) {
+        dlclose(handle);
+        FailToLoad(missing);
+    }
     // The handle stays open for the process: the library keeps its state in it.
 }
 
